A read-only ValueBox replaces a white base with the window colour, but that colour then sticks. After a switch from a light to a dark palette, the box keeps its light ground, and after becoming editable it still looks locked. The box should drop the ground it gave itself once that is out of date or the box is editable, while a colour set by other code stays.

keepGround reads the Window colour of the default palette and, for a read-only box whose Base is exactly white, passes that colour to setOwnColor. From then on, Base is a colour that the widget no longer takes from its surroundings. The same white test also decides whether the function acts again, so it can never correct its own result: the colour it sets is by definition not white. Nor does the function do anything for an editable box, so a ground set while the box was read-only survives the return to editable.

Take a read-only box in a palette with Window #F0F0F0 and Base white. It gets #F0F0F0 as its own Base. If the palette then changes to Window #353535 and Base #232323, the present condition compares #F0F0F0 with white, fails, and leaves the light ground, probably under the light text of the dark palette. With the new logic, the box sees that its Base is still the #F0F0F0 it chose and that the window colour is now #353535, so it gives up its own colour and shows #232323. Similarly, making the box editable under the light palette leaves #F0F0F0 today and gives white afterwards.

The box has to know whether the current Base is its own choice. Comparing Base with the present window colour is not enough, because after a palette change the old ground matches neither the new window colour nor white. Clearing Base unconditionally would wipe colours set from outside, and the comment about a cell's mark suggests that such colours exist. I therefore remember the chosen colour in a dynamic property, which keeps the class declaration as it is. setOwnColor already documents that an invalid colour leaves the widget with none of its own, so it serves for the release too.

Order matters, because setting a colour probably leads straight back into keepGround through a palette change event. The remembered colour must be cleared before the release and stored before the new ground is set. A nested call then finds either no record or a record that matches Base, and the recursion ends. If Base differs from the record, other code has set a colour over it, so I only forget the record and leave that colour alone. When that colour is removed and Base is white again, the existing condition supplies the ground as before. One ambiguity remains: an outside colour identical to the remembered ground counts as the box's own.

Tests should pin down the light-to-dark switch, the switch between two light palettes with different window colours, where the box must take the new one, and the return to editable. They should also check that a distinct colour set from outside over the kept ground survives both a palette change and a read-only change. I still have to check that changeEvent calls keepGround for both kinds of event.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,8 @@
 constexpr int kSmallestPixels = 8;
 constexpr double kPaddingOfText = 0.85;
 constexpr int kRing = 2;
+// The property with the ground that a box gave itself; it is there only as long as that ground is.
+constexpr char kKeptGround[] = "korvaneKeptGround";
 }  // namespace
 
 ValueBox::ValueBox(int digits, QWidget* parent) : QLineEdit(parent), digits_(digits) {
@@ -113,11 +116,26 @@
 }
 
 // When its mark is removed, a cell gets the usual ground and not white, which would be wrong in dark windows.
+// A ground from here is given up again when the box becomes editable or the window colour changes.
 void ValueBox::keepGround() {
     const QColor ground = QPalette().color(QPalette::Window);
+    const QColor kept = property(kKeptGround).value<QColor>();
+    if (kept.isValid()) {
+        const bool isOurs = palette().color(QPalette::Base) == kept;
+        if (isOurs && isReadOnly() && kept == ground) {
+            return;
+        }
+        // Forgotten before the colour is released, because that change of palette leads back here.
+        setProperty(kKeptGround, QVariant());
+        // A colour that other code has set over the kept ground stays.
+        if (isOurs) {
+            setOwnColor(*this, QPalette::Base, QColor());
+        }
+    }
     // Only a white base is replaced, and only when the default window colour differs from white.
-    // An editable box keeps its base.
+    // An editable box gets no ground here.
     if (isReadOnly() && ground != Qt::white && palette().color(QPalette::Base) == Qt::white) {
+        setProperty(kKeptGround, ground);
         setOwnColor(*this, QPalette::Base, ground);
     }
 }
